Search compares typographic characters byte for byte, so it misses cells that plainly read what was typed. A number grouped with a narrow no-break space is not found by typing an ordinary blank, and "12–14" is not found by typing a hyphen. People cannot easily type these characters and often cannot tell them apart.

Typographic spaces (no-break, narrow no-break, figure, thin, en and em), hyphens, dashes and the minus sign, curly apostrophes and curly or low double quotation marks should match their keyboard counterparts, in either direction. This should hold in the find bar and the record filter, also with match case or whole cell. Searches without such characters should find what they find today.

The promise of findText is that a cell reads the needle "as the user sees it". Matcher keeps that promise for case, but not for characters that look the same and have different bytes. Its constructor stores the needle either as given or folded, and foldCase only touches letters. A blank in the needle therefore stays the byte 0x20 and can only match the byte 0x20 in a cell.

This matters because the program itself writes such characters. NumberFormat takes its thousandsSeparator from the person's locale as UTF-8, and some locales group digits with a no-break space, a narrow no-break space or a curly apostrophe. People then see a gap or an apostrophe, type the key they have for it, and find nothing. Names and remarks pasted from a word processor bring the same trouble with dashes and quotation marks.

Take a cell that reads 1 234 km, with a narrow no-break space between the 1 and the 234. That space takes three bytes, so the text has ten bytes. The needle "1 234", typed with an ordinary blank, has five. The text is long enough to pass the size check, but no place in it holds the five bytes of the needle, so matches returns false. With wholeCell and the needle "1 234 km", which has eight bytes, the size check alone refuses the cell, because ten is not eight.

I want both sides brought to one form before they are compared: the character that is typed. A small table, kVariants, pairs each typographic character with its keyboard counterpart, and asTyped rewrites a text by it. For the cell above, asTyped gives the eight bytes of "1 234 km" with ordinary blanks. The needle "1 234" is then found in it, and the whole-cell needle has the same size and the same bytes.

The needle goes through asTyped as well, which makes the matching symmetric. Someone who copies a number out of a cell into the find bar brings the no-break space along, and that needle should also find a cell with an ordinary blank. Converting the needle first has another benefit: if its only non-ASCII characters were such variants, it is pure ASCII afterwards, and way_ becomes AsciiLetters, so the cells need no folding.

An alternative is to extend foldCase, since it already normalises text. I decide against it for two reasons. Its contract says that everything but letters stays, and other code probably relies on that. It would also leave matchCase without the feature, because folding is skipped there, although a no-break space has nothing to do with case.

Another alternative is to compare in place, stepping over one byte in the needle and two or three in the text. That avoids a copy, but the plain find for AsItIs and AnyLetters would need its own comparison loop, and so would holdsAnyCase. One conversion in front of the switch serves all three ways, and the code behind it can stay as it is.

The order of the checks in matches is the delicate part. Today the size comparison comes first, and its comment says that folding changes no length. Converting a variant does change the length: two or three bytes become one. So the conversion has to come before the comparison. Otherwise a whole cell would be refused for its raw size, as in the example with ten and eight bytes.

There is a second reason for that order. The text "x–y" with an en dash has five bytes, and the needle "x-yz" has four. Checked before the conversion, the text would pass, and afterwards it would have only three bytes. holdsAnyCase relies on the text being no shorter than the needle, because it subtracts the sizes as unsigned numbers. With the check after the conversion, three is less than four and the cell is refused in time. I state that precondition in the comment of holdsAnyCase.

Most needles are plain words or digits, and for them nothing should become slower. A needle without a blank, hyphen, apostrophe or double quotation mark cannot gain or lose a hit through the conversion: each variant turns into one of those four characters, and the needle contains none of them. The constructor records this in hasVariants_, and matches converts cell texts only when the flag is set. The needle "234" is therefore compared with the same raw bytes as today.

For the other needles I want to avoid copying where I can. asTyped returns the view it was given when the text has no variant, and writes into typed_ only otherwise, reusing that memory from cell to cell. The result may lie in typed_ when AnyLetters then calls foldCase, but that writes into folded_, a different string, so the two do not collide. In the constructor, the needle may also lie in typed_ for a while, but it is copied or folded into needle_ before any cell is looked at.

The conversion is safe on UTF-8. Every character in the table begins with a lead byte, so in well-formed text the match cannot begin in the middle of another character. Bytes that belong to no variant, bad ones included, are copied unchanged. A needle that is not empty does not become empty either, since each variant leaves one character behind, so taking the front of needle_ remains valid.

The visible effect goes beyond the find bar. The record filter hands its words to rowsReading, which probably builds the same Matcher, so a filter with a blank or a hyphen in it may now keep rows that it used to drop. That is wanted, as both promise to read cells as the user sees them. Whether an existing test expects a dash and a hyphen to differ still has to be checked, though I would not expect one.

Tests should pin down a grouped number found with an ordinary blank, both as part of a cell and as the whole cell, and the reverse direction with a no-break space in the needle. They should cover one character of each group, once with matchCase on, where letters of another case must still not match. The short text "x–y" with the needle "x-yz" deserves a test of its own, because it guards the order of conversion and size check. A last one should show that a hyphen does not match a blank, so that the groups stay apart.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quobrix {
 namespace {
@@ -13,17 +15,87 @@
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// Whether the text of a cell reads the needle.
+/// A typographic character that people read as one of their keyboard, and that one. Locales group digits with some of
+/// them, and texts from word processors are full of others.
+struct Variant {
+    std::string_view written; ///< in UTF-8
+    char typed;
+};
+
+constexpr std::array<Variant, 17> kVariants{{
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x82", ' '},  // en space
+    {"\xE2\x80\x83", ' '},  // em space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x98", '\''}, // left single quotation mark
+    {"\xE2\x80\x99", '\''}, // right single quotation mark, the apostrophe of typesetters
+    {"\xE2\x80\x9C", '"'},  // left double quotation mark
+    {"\xE2\x80\x9D", '"'},  // right double quotation mark
+    {"\xE2\x80\x9E", '"'},  // low double quotation mark
+}};
+
+/// C is typed for some variant.
+bool hasVariants(char c) {
+    return std::ranges::any_of(kVariants, [c](const Variant& variant) { return variant.typed == c; });
+}
+
+/// The variant that TEXT starts with, if any.
+const Variant* variantAtStart(std::string_view text) {
+    if (text.empty() || isAscii(text.front()))
+        return nullptr;
+    for (const Variant& variant : kVariants)
+        if (text.starts_with(variant.written))
+            return &variant;
+    return nullptr;
+}
+
+/// TEXT with the typed character for each variant. Without any it is TEXT itself; otherwise it lies in BUFFER, whose
+/// memory is reused and which TEXT must not lie in.
+std::string_view asTyped(std::string_view text, std::string& buffer) {
+    std::size_t done = 0; // what lies before it is in BUFFER
+    buffer.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        const Variant* const variant = variantAtStart(text.substr(at));
+        if (!variant) {
+            ++at;
+            continue;
+        }
+        buffer.append(text.substr(done, at - done));
+        buffer.push_back(variant->typed);
+        at += variant->written.size();
+        done = at;
+    }
+    if (done == 0)
+        return text;
+    buffer.append(text.substr(done));
+    return buffer;
+}
+
+/// Whether the text of a cell reads the needle. Typographic characters read as the ones that are typed for them.
 class Matcher {
 public:
     Matcher(std::string_view needle, const FindOptions& options)
-        : wholeCell_(options.wholeCell), needle_(options.matchCase ? std::string(needle) : foldCase(needle)) {
+        : wholeCell_(options.wholeCell) {
+        needle = asTyped(needle, typed_);
+        hasVariants_ = std::ranges::any_of(needle, hasVariants);
+        needle_ = options.matchCase ? std::string(needle) : foldCase(needle);
         if (!options.matchCase)
             way_ = std::ranges::all_of(needle, isAscii) ? Way::AsciiLetters : Way::AnyLetters;
     }
 
     bool matches(std::string_view text) {
-        if (text.size() < needle_.size() || (wholeCell_ && text.size() != needle_.size())) // folding changes no length
+        if (hasVariants_) // if not, no variant in TEXT can make a hit or spoil one
+            text = asTyped(text, typed_);
+        // Not before, since variants are longer than what is typed for them. Folding changes no length.
+        if (text.size() < needle_.size() || (wholeCell_ && text.size() != needle_.size()))
             return false;
         switch (way_) {
         case Way::AsItIs:
@@ -41,6 +113,7 @@
     enum class Way { AsItIs, AsciiLetters, AnyLetters };
 
     /// Folding makes no ASCII letter of any other, so that a needle of them alone is found without folding the text.
+    /// TEXT must not be shorter than the needle: the difference of their sizes is unsigned.
     bool holdsAnyCase(std::string_view text) const {
         const char first = needle_.front();
         const std::string_view rest = std::string_view(needle_).substr(1);
@@ -54,7 +127,9 @@
 
     Way way_ = Way::AsItIs;
     bool wholeCell_;
+    bool hasVariants_ = false; ///< the needle has a character that is typed for variants
     std::string needle_;
+    std::string typed_; ///< a text that had variants, as it is typed
     std::string folded_;
 };
 
